The equal-boards Versus test can go on comparing the two boards after side 1 has already taken side 0's attack within the same turn. Arrivals land in random columns, so the comparison is then meaningless. It should stop at the first attack from either side.

The loop plays the same aim on side 0 and then on side 1, and compares the boards unless the match is over or an attack has happened. It detects an attack through three values: the pending balls of side 0, the pending balls of side 1, and the balls received by side 0. The balls received by side 1 are missing. That matters because side 0 shoots first and a shot takes its own arrivals first, so an attack by side 0 is sent and absorbed within one turn.

Suppose side 0 sends 4 balls and side 1's shot in the same turn sends none. When the condition is evaluated, side 1 has 0 pending and 4 received, while side 0 has 0 pending and 0 received. With the match still running, the present condition is false, and the test expects equal cells although 4 extra balls have arrived on one board only. If side 1's shot also sends balls, side 0 has pending balls and the loop stops, so the gap stays hidden whenever both shots attack.

I could add the fourth counter to the condition, but the real question is simpler: has anyone attacked yet? `BallsSent()` on each side answers that directly and does not depend on whether the balls are waiting or have landed. In the example it is 4 for side 0, so the loop stops before comparing. Every case that stops the loop today still does, because balls that are pending or received in a match come from the other side's shots. The comment that says equality holds with attacks included also has to change, since the comparison ends at the first attack.

The seeded loop may not reach this exact turn, so I want a small fixed case too. On `HangingBoard(6)` the straight-up shot sends 4 balls. The case checks that no attack is seen before that shot, that one is seen after it, and that it is still seen once side 1 has received 4 balls and has 0 pending. The minimum of 5 equal turns stays, so stopping too early would still fail the test.

@@ -184,11 +184,27 @@
     }
 }
 
+// Whether either side has sent balls yet, still pending or already arrived.
+bool AttackBegun(const VersusMatch& match) {
+    return match.Side(0).BallsSent() > 0 || match.Side(1).BallsSent() > 0;
+}
+
+TEST(VersusBoards, AnAttackStillCountsOnceItsBallsHaveArrived) {
+    VersusMatch match(HangingBoard(6), kSeed);
+    EXPECT_FALSE(AttackBegun(match));
+    match.Shoot(0, kStraightUpX, kStraightUpY);
+    EXPECT_TRUE(AttackBegun(match));
+    match.Shoot(1, 100, 300); // takes the sent balls first
+    EXPECT_EQ(match.Side(1).Pending(), 0);
+    EXPECT_EQ(match.Side(1).BallsReceived(), 4);
+    EXPECT_TRUE(AttackBegun(match));
+}
+
 TEST(VersusBoards, BothSidesStartAlikeAndGetTheSameBalls) {
     VersusMatch match(kSeed);
     EXPECT_EQ(match.Side(0).Board().Cells(), match.Side(1).Board().Cells());
     EXPECT_EQ(CountBalls(match.Side(0).Board()), kStartRows * kColumns);
-    // The same shots on both sides keep both boards and balls equal, attacks included.
+    // The same shots on both sides keep both boards and balls equal until the first attack.
     ComputerPlayer player(Contestant::kNovice, 7);
     int equalTurns = 0;
     for (int turn = 0; turn < 40 && !match.Over(); ++turn) {
@@ -197,8 +213,7 @@
         for (int side = 0; side < 2 && !match.Over(); ++side) {
             match.Shoot(side, aim.x, aim.y);
         }
-        if (match.Over() || match.Side(0).Pending() > 0 || match.Side(1).Pending() > 0 ||
-            match.Side(0).BallsReceived() > 0) {
+        if (match.Over() || AttackBegun(match)) {
             break; // arrivals land in random columns of each side's own
         }
         EXPECT_EQ(match.Side(0).Board().Cells(), match.Side(1).Board().Cells()) << turn;
